The landing server test helpers should work on the IPv6 loopback address as well as on IPv4. Today, asking for an unused or silent port on ::1 fails with "not an IPv4 address: ::1", and a landing server given that address reports an origin such as https://::1:8443, where the host cannot be told from the port. We want sockets bound on IPv6 literals, and the address bracketed in the origin and in bind failure messages, so router detection can be tested over IPv6. Results for IPv4 addresses and host names must stay as they are.

The helpers assume IPv4 in two separate ways. bound_socket opens an AF_INET socket, fills a sockaddr_in and parses the text with inet_pton for AF_INET, so no IPv6 literal gets through. origin() joins the scheme, address_, a colon and port_, which only forms a valid URL when the address contains no colon of its own. Both have to change before a test can use ::1, because a probe needs a socket on that address and a URL that leads to it.

With address "::1" and port 0, bound_socket currently opens the IPv4 socket, inet_pton returns 0, and the function closes the descriptor and throws "not an IPv4 address: ::1". unused_port and SilentPort probably both go through this function, so neither can offer an IPv6 address. Under the new code the same input selects AF_INET6, is parsed into sin6_addr, and is bound to a port that the kernel picks, provided that the machine has IPv6 loopback.

The origin fails more quietly, because nothing throws. For an Https server with address_ "::1" and port_ 8443 it returns "https://::1:8443", which a URL parser may reject or split in the wrong place. The new result is "https://[::1]:8443". For "127.0.0.1" and the same port, the result is "https://127.0.0.1:8443" before and after, since brackets go only around an address that contains a colon.

I decide the family from the colon in a small is_ipv6 function. An IPv6 literal always has a colon, while an IPv4 literal or a host name has none, so the test is enough to choose between the two, and inet_pton still judges whether the text is well formed. The alternative is to try inet_pton for each family in turn, but origin() would then need a parse just to decide on brackets. A single rule shared by the socket code and the text code also keeps them from disagreeing.

getaddrinfo would choose the family as well, but it can also resolve names. bound_socket accepts only literals today, and a helper that suddenly resolves "localhost" could pick either family depending on the machine. Keeping inet_pton means that "localhost" is still refused there with "not an IPv4 address: localhost". Text with a colon that does not parse, such as "::zz", now gets "not an IPv6 address: ::zz", so the message names the family that was actually tried.

For storage I use a union of sockaddr_in6, sockaddr_in and sockaddr. It is large enough for both families, and sockaddr_in6 comes first, so empty braces clear its flow information and scope as well. The length passed to bind has to match the family, which is why it is set together with the host pointer instead of being taken from sizeof(where). That keeps the IPv4 call at sizeof(sockaddr_in), the same size it passes now.

port_of reads the answer of getsockname into a sockaddr_in. The port sits at the same offset in both structures on the usual platforms, so the present read might happen to work for an IPv6 socket even though the address is truncated. I do not want to depend on that. With the union there is room for the whole address, and the family that the kernel reports decides whether sin6_port or sin_port is converted.

The two bind failure messages have the same ambiguity as the origin. A refused bind on ::1 with port 8443 would read "::1:8443", which is hard to tell from a longer address. A shared host_and_port function writes "[::1]:8443" in both messages and supplies the end of the origin too. For IPv4 it produces exactly the concatenation used now, so those texts do not move.

Two things lie outside these helpers. The LandingServer constructor hands its address to httplib, which probably binds IPv6 literals already, but that should be checked against the version in use. The self-signed certificate is made for 127.0.0.1, so a client that verifies host names would not accept it for ::1. A detection probe has to tolerate certificates that routers sign themselves, so this probably does not matter here, and changing the certificate is a separate question.

Tests should pin the exact origin for both families, and check that unused_port("::1") returns a positive port and that SilentPort on ::1 accepts a connection. A landing server on ::1 should also be fetched through its own origin and then list the requested path. Some build machines have IPv6 disabled, in which case either the socket call or the bind fails with a runtime_error. New IPv6 cases should therefore be skipped on such machines, while the existing IPv4 cases keep running everywhere.

@@ -14,31 +14,60 @@
 namespace quorvel::testing {
 namespace {
 
+// A socket address of either family; v6, the largest, comes first so that {} clears all of it.
+union Endpoint {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Neither an IPv4 address nor a host name has a colon; an IPv6 address always does.
+bool is_ipv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// ADDRESS:PORT as a URL has it: an IPv6 address stands in brackets.
+std::string host_and_port(const std::string& address, int port) {
+  const std::string host = is_ipv6(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
 // A TCP socket bound to address:port (0: any), or a runtime_error naming why not.
 int bound_socket(const std::string& address, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool ipv6 = is_ipv6(address);
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  const int fd = ::socket(family, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+  Endpoint where{};
+  void* host = &where.v4.sin_addr;
+  socklen_t length = sizeof(where.v4);
+  if (ipv6) {
+    where.v6.sin6_family = AF_INET6;
+    where.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    host = &where.v6.sin6_addr;
+    length = sizeof(where.v6);
+  } else {
+    where.v4.sin_family = AF_INET;
+    where.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  }
+  if (::inet_pton(family, address.c_str(), host) != 1) {
     ::close(fd);
-    throw std::runtime_error("not an IPv4 address: " + address);
+    throw std::runtime_error((ipv6 ? "not an IPv6 address: " : "not an IPv4 address: ") + address);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
     ::close(fd);
-    throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port));
+    throw std::runtime_error("cannot bind " + host_and_port(address, port));
   }
   return fd;
 }
 
 int port_of(int fd) {
-  sockaddr_in where{};
+  Endpoint where{};
   socklen_t length = sizeof(where);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
     throw std::runtime_error("getsockname failed");
   }
-  return ntohs(where.sin_port);
+  return ntohs(where.any.sa_family == AF_INET6 ? where.v6.sin6_port : where.v4.sin_port);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     port_ = port;
   }
   if (port_ <= 0) {
-    throw std::runtime_error("landing server cannot bind " + address + ":" + std::to_string(port));
+    throw std::runtime_error("landing server cannot bind " + host_and_port(address, port));
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() does nothing to a server that is not running yet.
@@ -91,8 +120,8 @@
 }
 
 std::string LandingServer::origin() const {
-  return std::string(scheme_ == Scheme::Https ? "https" : "http") + "://" + address_ + ":" +
-         std::to_string(port_);
+  return std::string(scheme_ == Scheme::Https ? "https" : "http") + "://" +
+         host_and_port(address_, port_);
 }
 
 std::vector<std::string> LandingServer::requested_paths() const {
